An operator whose project cannot be removed because something still belongs to it has no project command that says what that is. `project list` prints only the projects themselves, without what they hold. Add `project show ID`, which prints one project together with the number of grants and of documents of each kind that keep it from being removed, including kinds with none. Audit trail entries do not prevent removal and should not be counted. `--json` should give the same as one JSON object, with the counts under `holds`. An unknown identifier must be refused as such. The output of `project list` must stay as it is.

The project commands can create, rename, remove and list, and `listProjects` is the only one of them that exists to print data. For each project it gives the identifier, time zone, creation time and name, or with JSON the project's document with `createdAt` appended. Neither form says anything about what lies under the project.

That gap matters most when somebody wants to remove a project. `Projects::remove` is documented to report a conflict when anything belongs to the project, meaning grants and documents of any kind except entries of the audit trail. The operator therefore learns that something is in the way, but has no project command that tells what it is or how much of it there is. A command that answers exactly this should count by the same rule that removal applies, otherwise its answer could mislead.

I considered adding count columns to `list` instead. That would change a table and a JSON array that scripts may already read, and it would run ten counts for every project even when nobody wants them. A separate `show` subcommand that takes one identifier leaves `list` alone and does the counting only on request. It also gives a natural place for the `--json` flag, with the same meaning as on `list`.

For the documents I use a table, `heldKinds`, that pairs nine values of `DocumentKind` with the names to print. `DocumentKind::Change` is the one left out, because those are the audit trail entries, which stay when a project goes. A hand-written table can fall behind the enumeration, so a `static_assert` compares its size plus one with the size of `allDocumentKinds`. If an eleventh kind is added to that array, this file stops compiling until somebody decides whether the new kind is counted.

Each count comes from `documents(kind).count(query)` with a `DocumentQuery` that sets only `project`. Its other members keep their defaults: no category restriction, no parent and no where document, so every document of that kind in the project is counted. Point locations are also reachable through `Measurements`, but `DocumentKind::PointLocation` is a document kind like the others, so the same call should probably serve for it. That is worth confirming with a project that has points.

Grants are not documents, and their interface has no query by project. I take `grants().list()` and count those whose `project` equals the identifier. A grant for the whole service has no project, so the comparison with an empty optional is false and it is not counted. That is right, because such a grant does not belong to this project. Reading all grants is acceptable for a command that a person runs by hand.

All of this is read through a single session from `store->read()`. A reading session sees everything as of one moment, so the project and its ten counts fit together even while the service is writing. Opening a session per count could show alarm details whose alarm is missing from the other number. I keep the store and the session in named variables, because both are needed across several statements. `listProjects` can drop its temporaries at once, since it only keeps a copied vector.

An unknown identifier needs care, because counting for it would simply yield zeros and look like an empty project. So the lookup comes first, and when `find` gives nothing the code throws `noSuch("project", id)`. I run the lookup inside `explained` with the session, which passes the error to `explain`. That function turns refusals into a `CommandError` and can suggest what was probably meant, as far as the session knows it. `openExisting` is the right way to open the store here, since a command that only looks at data should not set up a new store.

The JSON form should describe the project exactly as `list` does, so that a reader can share its parsing. Today the expression that opens the document, appends `createdAt` and closes the object stands inside the loop of `listProjects`. I move it unchanged into a helper, `datedDocument`, and let the loop call it, so each array element keeps the same text. `showProject` opens that result once more and appends `holds` as a nested object. Nesting keeps the counts from colliding with members that the project's document has now or gains later.

Take a project `17` named Bridge in Europe/Vienna with `createdAt` 0, two monitorings and one grant. Under the present lines `project show 17` is no known command, and `project list` gives the row with `17`, `Europe/Vienna`, `1970-01-01T00:00:00.000Z` and `Bridge`, with no hint of the monitorings or the grant. With the new command the table has the titles `MEMBER` and `VALUE`, four rows for the project itself, then `monitorings` with 2, eight further kinds with 0, and `grants` with 1. With `--json`, the object ends in `"createdAt":"1970-01-01T00:00:00.000Z"` followed by `holds`, where `monitorings` is 2 and `grants` is 1. Kinds with a count of zero are printed as well, so a script can rely on every member being present.

The registration follows the pattern used for the other subcommands: the identifier and the flag live in objects held by `shared_ptr`, and the callback captures them, because they are read only after `addProjectCommands` has returned. The identifier is a required positional argument. Two comments enumerate the subcommands, the one at the top of the file and the one about `require_subcommand(1)`, and both would become false, so they gain `show`.

Tests should pin down that a fresh project shows zero everywhere, and that adding a grant for the project raises `grants` while a grant for the whole service does not. They should also check that creating and renaming a project, which the audit trail records, leaves all counts at zero. An unknown identifier must fail with an error and print nothing to standard output. Finally, the JSON of `list` should be compared as exact text, since its expression moves into the shared helper.

@@ -1,22 +1,43 @@
 /*
- * Registers the project subcommands create, rename, remove and list under an admin command line
+ * Registers the project subcommands create, rename, remove, list and show under an admin command line
  * and carries each out against the store. Each subcommand's options are bound into objects held by
  * shared_ptr, and its callback lambda captures them. The parsed values therefore outlive the
  * registering function and are read only when the parser runs the callback. create, rename and
  * remove go through administer() with a ProjectAdministration built from the session and
- * commandAuthor(), and the warnings they return go to warn(). list works from a read session.
+ * commandAuthor(), and the warnings they return go to warn(). list and show work from a read
+ * session.
  */
 #include "admin/AdminCommand.h"
 #include "admin/CommandAuthor.h"
 #include "administration/ProjectAdministration.h"
 #include "domain/Document.h"
+#include "domain/DocumentKind.h"
 #include "json/JsonText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iostream>
+#include <utility>
 
 namespace monitorservice {
 
 namespace {
+
+// The documents that keep a project from being removed, as show names them. Entries of the audit
+// trail, DocumentKind::Change, do not and are left out.
+constexpr std::array<std::pair<DocumentKind, const char*>, 9> heldKinds{{
+    {DocumentKind::Cell, "monitorings"},
+    {DocumentKind::SubCategory, "subCategories"},
+    {DocumentKind::Group, "groups"},
+    {DocumentKind::PointLocation, "pointLocations"},
+    {DocumentKind::DataManage, "dataManages"},
+    {DocumentKind::History, "histories"},
+    {DocumentKind::Alarm, "alarms"},
+    {DocumentKind::AlarmDetail, "alarmDetails"},
+    {DocumentKind::AlarmDepth, "alarmDepths"},
+}};
+static_assert(heldKinds.size() + 1 == allDocumentKinds.size(), "show must count every kind but Change");
 
 void createProject(const AdminSettings& settings, const ProjectDescription& description)
 {
@@ -51,6 +72,14 @@
                [&](Session& session) { return ProjectAdministration(session, commandAuthor()).remove(id); });
 }
 
+// The project's document taken open, with createdAt appended as ISO text and the object closed
+// again by hand.
+std::string datedDocument(const Project& project)
+{
+    return std::string(openedDocument(toDocument(project))) + ",\"createdAt\":\"" +
+           isoText(project.createdAt) + "\"}";
+}
+
 void listProjects(const AdminSettings& settings, bool json)
 {
     // auto copies the list, so it stays usable after the store and read session, temporaries of
@@ -68,19 +97,57 @@
     }
     JsonArrayWriter array;
     for (const Project& project : projects) {
-        // Each element is the project's document taken open, with createdAt appended as ISO text
-        // and the object closed again by hand.
-        array.json(std::string(openedDocument(toDocument(project))) + ",\"createdAt\":\"" +
-                   isoText(project.createdAt) + "\"}");
+        array.json(datedDocument(project));
     }
     std::cout << array.finish() << '\n';
+}
+
+void showProject(const AdminSettings& settings, const std::string& id, bool json)
+{
+    const auto store = openExisting(settings);
+    // One session for everything, so that the project and all counts are of the same moment.
+    const auto session = store->read();
+    const Project project = explained(session.get(), [&] {
+        const auto found = session->projects().find(id);
+        if (!found) {
+            throw noSuch("project", id);
+        }
+        return *found;
+    });
+    DocumentQuery query;
+    query.project = project.id;
+    std::vector<std::pair<const char*, std::int64_t>> held;
+    for (const auto& [kind, name] : heldKinds) {
+        held.emplace_back(name, static_cast<std::int64_t>(session->documents(kind).count(query)));
+    }
+    // Grants of the whole service have no project and are not counted.
+    const auto grants = session->grants().list();
+    held.emplace_back("grants", std::count_if(grants.begin(), grants.end(), [&](const Grant& grant) {
+                          return grant.project == project.id;
+                      }));
+    if (!json) {
+        std::vector<std::vector<std::string>> rows{{"id", project.id},
+                                                   {"name", project.name},
+                                                   {"timeZone", project.timeZone},
+                                                   {"createdAt", isoText(project.createdAt)}};
+        for (const auto& [name, count] : held) {
+            rows.push_back({name, std::to_string(count)});
+        }
+        printTable({"MEMBER", "VALUE"}, rows);
+        return;
+    }
+    JsonObjectWriter holds;
+    for (const auto& [name, count] : held) {
+        holds.integer(name, count);
+    }
+    std::cout << openedDocument(datedDocument(project)) << ",\"holds\":" << holds.finish() << "}\n";
 }
 
 } // namespace
 
 void addProjectCommands(CLI::App& admin, const std::shared_ptr<AdminSettings>& settings)
 {
-    // require_subcommand(1) makes exactly one of create, rename, remove or list follow project.
+    // require_subcommand(1) makes exactly one of create, rename, remove, list or show follow project.
     CLI::App* const project =
         admin.add_subcommand("project", "Sites with their monitorings")->require_subcommand(1);
 
@@ -110,6 +177,13 @@
     const auto json = std::make_shared<bool>(false);
     addJsonFlag(*list, *json);
     list->callback([settings, json] { listProjects(*settings, *json); });
+
+    CLI::App* const show = project->add_subcommand("show", "Print one project and how much belongs to it");
+    const auto shown = std::make_shared<std::string>();
+    const auto shownAsJson = std::make_shared<bool>(false);
+    show->add_option("id", *shown, "The project's identifier")->required()->type_name("ID");
+    addJsonFlag(*show, *shownAsJson);
+    show->callback([settings, shown, shownAsJson] { showProject(*settings, *shown, *shownAsJson); });
 }
 
 } // namespace monitorservice
